While the more-settings page is open, its controller does not react to a login, a logout or a change of learner. The recordings' size keeps the previous learner's value until somebody measures again, and nothing tells listeners that the menu rows have changed. A measuring or clearing that ends after the learner changed also writes its result over the new learner's size.

Please make the controller announce such login changes through changed(), with the size reset and then measured for the new learner, and ignore late results that belong to the earlier one. A learner should not see someone else's figure.

The page state depends on the login in two ways: the recordings' size belongs to one learner id, and the menu rows depend on whether somebody is logged in. The constructor, however, reads only the window layout and subscribes to nothing. The size is written when _calculateCacheSize or clearCache runs, so it stays as it was when the user changes in between. The comment in logout admits the same gap for the rows: no changed() is emitted, and menuEntries() has to be read again.

There is a second weakness in the asynchronous steps. _calculateCacheSize asks the service for one id, but its last step stores the text without checking whether that id is still the current one. clearCache has the same shape: it passes learnerId() to the service, and on success it sets kZeroSize for whoever is logged in by then.

UserInfoController exposes user as an Observable whose watch takes a receiver, so the subscription ends together with this controller. I set it up in the constructor, because a listener should not have to arrange it. Emitting changed() from logout alone would be smaller, but it would miss a login, a switch to another learner and a deletion started elsewhere, for example after the server's invalid-login answer. Watching the user covers those with one piece of code.

Not every notification matters, though. UserDetail declares no equality, so the Observable notifies on each set, including a refresh that brings back the same learner with a new nickname. Measuring and redrawing each time would be waste. I therefore remember the two facts the page depends on, the login state and the learner id, and return early when both are equal to the remembered ones. They live in a small struct in the anonymous namespace, captured by the watching lambda, so the class declaration stays as it is.

Both facts are needed. A user may be logged in without a domainId, and then learnerId() is empty just as it is when nobody is logged in. If I compared ids only, such a login would pass unnoticed although the rows differ. In that case I emit changed() and leave the size alone, because there is no other learner to measure for.

When the id does change, I reset the size to kZeroSize before emitting changed(), so the earlier figure disappears at once instead of staying until the new measuring ends. After that I call _calculateCacheSize, but only for a non-empty id. With an empty id that function would merely set the same zero text and emit a second time. The remembered login is updated before the signal, so a listener that causes another user notification is compared with the right values.

Take a learner A whose recordings are 1536 bytes, so the size reads "1.5KB". Under the present code, a logout leaves recordingSize() at "1.5KB" and emits nothing from this controller. With the watch in place, clearing the user sets kZeroSize and emits changed() once. If learner B logs in next, the reset is announced first, and the measured size of B follows with a second changed().

The late answers need their own check, because the reset alone does not stop them. Suppose measuring for A is still running when B logs in. At present, the 1536 bytes of A arrive and are stored as "1.5KB" under B; if they arrive after B's own result, they even replace it. I capture the id in _calculateCacheSize and compare it with learnerId() in the last step, which then leaves the size alone on a mismatch. The returned future still resolves. clearCache captures its id in the same way, so a finished clearing of A's recordings does not report zero for B, while the loading overlay is still hidden by the unchanged finally step.

For callers, the visible difference is additional changed() signals on login changes. The settings page already calls _calculateCacheSize itself and compares its number of rows with menuEntries(), so it probably copes with a signal at these moments. It still has to be checked that its refresh tolerates running synchronously during a logout, because the watch runs inside the user's assignment. The comments at the top of the file, above the measuring chain and in logout also need correcting, since they describe the old behaviour.

A test should hand in a fake recordingsSize whose promise it settles by hand. It should pin down that a logout gives kZeroSize with one changed(), that a new learner is measured under the new id, and that setting the same learner again neither emits nor measures. Two further cases should settle a measuring and a clearing of the first learner after the second has logged in, and expect the second learner's size to stay. A login without a domainId should emit changed() without calling the service.

@@ -2,8 +2,9 @@
  * Keeps the state of a settings page and passes its actions to replaceable services. Results are
  * written to members and announced by changed(), after which a listener reads the getters again.
  * The recordings' size and their clearing work on the current learner's id, and the menu follows
- * the login state at the time of the call. Failures of measuring, clearing, switching and opening
- * a link are absorbed here.
+ * the login state at the time of the call. A login, a logout or another learner is announced by
+ * changed() too; for another learner the size is reset and measured anew. Failures of measuring,
+ * clearing, switching and opening a link are absorbed here.
  */
 #include "page/user/more_settings/UserMoreConfigController.h"
 
@@ -22,6 +23,18 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The parts of the login the page depends on: the menu rows on the first, the size on the second.
+// A user without a domainId is logged in with an empty learnerId.
+struct ShownLogin {
+    bool loggedIn = false;
+    QString learnerId;
+
+    bool operator==(const ShownLogin &other) const
+    {
+        return loggedIn == other.loggedIn && learnerId == other.learnerId;
+    }
+};
+
 // Each member is checked on its own, so a caller may fake the window and keep the other defaults.
 MoreConfigServices withDefaults(MoreConfigServices services)
 {
@@ -59,6 +72,23 @@
     // Starts from the window's real layout instead of the member's default. It reads m_services,
     // whose empty members were filled in the initializer list.
     m_shownLandscape = m_services.isLandscape();
+
+    // The watch ends with this controller. The lambda keeps the login that was announced last.
+    core::UserInfoController::to()->user.watch(
+        this, [this, shown = ShownLogin{isLoggedIn(), learnerId()}]() mutable {
+            const ShownLogin now{isLoggedIn(), learnerId()};
+            // A refreshed nickname or token notifies as well, but changes nothing here.
+            if (now == shown)
+                return;
+            const bool otherLearner = now.learnerId != shown.learnerId;
+            shown = now;
+            // The earlier learner's size goes at once, not only when the new one is known.
+            if (otherLearner)
+                m_sizeText = kZeroSize;
+            emit changed();
+            if (otherLearner && !now.learnerId.isEmpty())
+                _calculateCacheSize();
+        });
 }
 
 // Steps of 1024 with one decimal from KB upwards: 512 gives "512B", 1536 gives "1.5KB", 5242880
@@ -114,12 +144,15 @@
         emit changed();
         return core::Future<void>::resolved();
     }
-    // recover stands before the last step and turns a failure into the zero text, so m_sizeText is
-    // set and changed() emitted either way.
+    // recover stands before the last step and turns a failure into the zero text, so for the same
+    // learner m_sizeText is set and changed() emitted either way.
     return m_services.recordingsSize(id)
         .then(this, [](qint64 bytes) { return _formatSize(bytes); })
         .recover(this, [](const core::Failure &) { return kZeroSize; })
-        .then(this, [this](const QString &text) {
+        .then(this, [this, id](const QString &text) {
+            // A late answer for an earlier learner must not replace the current one's size.
+            if (id != learnerId())
+                return;
             m_sizeText = text;
             emit changed();
         });
@@ -128,11 +161,15 @@
 core::Future<void> UserMoreConfigController::clearCache()
 {
     core::LoadingManager::show();
+    const QString id = learnerId();
     // The size is set to zero without measuring again. recover comes before finally, so the
     // overlay goes away in both cases and the caller gets no failure.
-    return m_services.clearRecordings(learnerId())
+    return m_services.clearRecordings(id)
         .then(this,
-              [this] {
+              [this, id] {
+                  // The cleared recordings were an earlier learner's; the current size stands.
+                  if (id != learnerId())
+                      return;
                   m_sizeText = kZeroSize;
                   emit changed();
               })
@@ -174,8 +211,9 @@
 
 core::Future<void> UserMoreConfigController::logout()
 {
-    // Hands back the deletion's own future, so a failure reaches the caller. No changed() is
-    // emitted here; menuEntries() has to be read again to lose the logged-in rows.
+    // Hands back the deletion's own future, so a failure reaches the caller. changed() comes from
+    // the watch in the constructor once the user is cleared; menuEntries() read after it has lost
+    // the logged-in rows.
     return core::UserInfoController::to()->deleteUserInfo();
 }
 
